The tests for CachedContentAdder store contents through add_content alone. A converter may also compute the key itself with hash_bytes and call cache_content, and no test covers that path. Please cover it. A key computed ahead has to lead to the same entry as the hashing inside add_content, on both sides of 4 MiB and over a real pack. A keyed content should not be read by the cache. Also cover an inner adder that fails after the hashing: neither way in may leave an entry behind, because a later content would then get an address where nothing is stored.

The cache has two ways in. add_content hashes the content and passes the key to cache_content, while a converter that already has the bytes can call hash_bytes and then cache_content directly. The tests here use only the first way, so a difference between the two keys would go unnoticed. The effect would be quiet: contents would be stored twice and the packs would simply be larger than they need to be.

SameBytesAreStoredOnce is the natural place to start. It ends with the reported sizes 1234 and 0, for the repeated text and the repeated empty content. Those checks show that add_content agrees with itself, but they say nothing about a key from outside. After them I look up the same text and the empty content with hash_bytes and expect the addresses first and empty. The reported sizes then become 1234, 0, 1234, 0. I also check there that the cache holds 3 entries, before the keyed lookups start.

The opposite order needs a case of its own, because there the keyed call creates the entry and add_content has to find it. I store text_bytes(1234) by key with the hint Raw and then add the same bytes with the hint Compressed. The second call must return the first address, the recorded hint must stay Raw, and the only size reported is 1234. A second keyed text of equal length but with seed 9 must get a different address, so the test would also fail if hash_bytes depended on the length alone.

Four MiB matters because the key is computed differently on the two sides of it. FourMiBSwitchesToStreaming already shows the source just below the limit arriving as an in-memory copy and the source at the limit arriving as itself at position 0. Both contents are recorded in seen, so I can pass seen[0].bytes and seen[1].bytes to hash_bytes and look the keys up. The expected content ids are 0 and 1, and seen must still hold 2 elements. This compares the streamed hash with the hash of the whole buffer without building another pattern buffer.

I considered comparing hash_bytes with a BLAKE3 hasher called directly in the test. That would pin the algorithm, but it would not show that the two ways into the cache meet, which is what a converter depends on. Comparing addresses tests exactly that property and keeps the cases in the same terms as the existing ones. It also leaves the tests independent of how the hash is computed internally.

There is a real difference in how a new content is passed on. With add_content, a source below 4 MiB is replaced by an in-memory copy, because its bytes have just been read for the hash. With a key given, there is no reason to read anything, and cache_content hands the source over unchanged. The comment above the constant says that the size of a content decides the form, which holds for add_content only, so I extend that comment to name the keyed call as the exception.

A PatternSource of 100 bytes makes this visible. Through add_content it would reach the recorder with in_memory true. Through cache_content, with the key of pattern_bytes(100), it arrives with in_memory false and position 0, and the recorder reads the 100 bytes itself. For the repeated content I use a source that throws on every read. The call must still return the first address and report 100, since the size comes from the source's declaration and not from reading it.

The remaining risk lies after the hashing, when the inner adder throws. The cache must remember the address only once the inner adder has returned one. If an entry were made earlier, a retry would count as a hit and return an address with no stored content behind it. The existing cases with bad sources cannot reach this point through add_content, since those sources already fail while they are being hashed.

RecordingAdder therefore needs a way to fail on demand. I give it a bool, refusing, which is false by default and makes its add_content throw a velmor::Error before it touches the content or seen. A source that fails on read would be enough for the keyed call, because the recorder reads the content, but not for add_content. One switch in the recorder serves both ways in, and RecordingAdder{} in the other tests behaves as before.

The failure test turns refusing on and sends the same 100 pattern bytes through add_content and through cache_content. Each call must throw, and afterwards seen is empty and cached_count is 0. Then refusing is turned off and the keyed call is repeated. It must store the content with id 0 and leave one entry, which shows that the failures did not leave the adder unusable for that key. The last add_content of the same bytes is a hit, so seen stays at 1 element.

OverAContentPack gets one more call, made before the creator is finalized, since nothing may be added through the adder after that. It repeats the 64 random bytes with a key from hash_bytes and expects the address b. I deliberately repeat a content here instead of storing a third one, so that the expected content_count of 2 keeps its meaning and now also covers a keyed repeat against the real creator.

Every expectation follows from the declared contract and the present behaviour of the cache, so no library code has to change. The one new name the tests need is hash_bytes, which comes from the header already included for CachedContentAdder. The keyed calls go to the concrete adder and not to as_interface, because the ContentAdder interface offers add_content only.

@@ -19,12 +19,15 @@
 using velmor::creator::InputReader;
 using velmor::creator::MemoryInputReader;
 using velmor::creator::content_pack::CachedContentAdder;
+using velmor::creator::content_pack::hash_bytes;
 
 // Puts CachedContentAdder in front of an adder that only records, and once in front of a real
 // pack, to see which contents get through and in what form. A new content travels from the cache
 // to the inner adder and its address comes back; a repeated one stops at the cache, which returns
 // the earlier address and reports the size to CacheProgress. The size of a content decides whether
 // it is passed on as a copy or as the source itself, so the tests work on both sides of 4 MiB.
+// A caller that has computed the key with hash_bytes calls cache_content instead; the cache is the
+// same, but a new content is then passed on as the source itself whatever its size.
 constexpr std::uint64_t four_mib = 4 * 1024 * 1024;
 
 // Stores nothing; remembers what reached it.
@@ -36,7 +39,10 @@
     Buf bytes;
   };
   std::vector<Seen> seen;
+  // While set, every content is refused before it is looked at, and seen stays as it is.
+  bool refusing = false;
   ContentAddress add_content(std::unique_ptr<InputReader> content, ContentHint hint) {
+    if (refusing) throw velmor::Error::other("injected adder failure");
     const bool in_memory = dynamic_cast<MemoryInputReader*>(content.get()) != nullptr;
     // The position is taken before read_to_end moves it, so it shows where the cache left the
     // source.
@@ -70,6 +76,11 @@
   ASSERT_EQ(adder.inner().seen.size(), 3u);
   EXPECT_EQ(adder.inner().seen[0].hint, ContentHint::Compressed);  // the first one decides
   EXPECT_EQ(cache->sizes, (std::vector<std::uint64_t>{1234, 0}));
+  EXPECT_EQ(adder.cached_count(), 3u);
+  // The caller's own key finds what add_content stored, the empty content included.
+  EXPECT_EQ(adder.cache_content(hash_bytes(text), memory(text), ContentHint::Detect), first);
+  EXPECT_EQ(adder.cache_content(hash_bytes(Buf{}), memory({}), ContentHint::Detect), empty);
+  EXPECT_EQ(cache->sizes, (std::vector<std::uint64_t>{1234, 0, 1234, 0}));
 }
 
 // Below 4 MiB the content reaches the pack as an in-memory copy; from 4 MiB on, the source itself, rewound.
@@ -88,6 +99,14 @@
   EXPECT_EQ(seen[0].bytes, pattern_bytes(four_mib - 1));
   EXPECT_EQ(seen[1].bytes, pattern_bytes(four_mib));
   EXPECT_EQ(hit.content_id.value, 1u);
+  // Hashing the whole buffer at once gives the key of the copied and of the streamed content.
+  const auto below = adder.cache_content(hash_bytes(seen[0].bytes), std::make_unique<PatternSource>(four_mib - 1),
+                                         ContentHint::Detect);
+  const auto at_limit =
+      adder.cache_content(hash_bytes(seen[1].bytes), std::make_unique<PatternSource>(four_mib), ContentHint::Detect);
+  EXPECT_EQ(below.content_id.value, 0u);
+  EXPECT_EQ(at_limit.content_id.value, 1u);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 // Covers sources that yield too little, too much or without end, or that throw, on both sides of
@@ -129,7 +148,59 @@
   EXPECT_EQ(adder.inner().seen.size(), 1u);
 }
 
-// Wrapping a real content pack: one blob for two identical contents.
+// Here the keyed call makes the entry and add_content has to find it by hashing the bytes.
+TEST(CachedContentAdder, KeyedContentIsFoundByItsBytes) {
+  auto cache = std::make_shared<CountingCache>();
+  CachedContentAdder<RecordingAdder> adder(RecordingAdder{}, cache);
+  const Buf text = text_bytes(1234);
+  const Buf other_text = text_bytes(1234, 9);
+  const auto first = adder.cache_content(hash_bytes(text), memory(text), ContentHint::Raw);
+  const auto other = adder.cache_content(hash_bytes(other_text), memory(other_text), ContentHint::Detect);
+  const auto again = adder.add_content(memory(text), ContentHint::Compressed);
+  EXPECT_EQ(again, first);
+  EXPECT_NE(other, first);
+  ASSERT_EQ(adder.inner().seen.size(), 2u);
+  EXPECT_EQ(adder.inner().seen[0].hint, ContentHint::Raw);
+  EXPECT_EQ(cache->sizes, (std::vector<std::uint64_t>{1234}));
+}
+
+// With the key given there is nothing to hash: a new content reaches the inner adder as the source
+// itself even below 4 MiB, and a repeated one is answered without a read, or its source would throw.
+TEST(CachedContentAdder, KeyedContentIsNotReadByTheCache) {
+  auto cache = std::make_shared<CountingCache>();
+  CachedContentAdder<RecordingAdder> adder(RecordingAdder{}, cache);
+  const auto key = hash_bytes(pattern_bytes(100));
+  const auto first = adder.cache_content(key, std::make_unique<PatternSource>(100), ContentHint::Detect);
+  auto unreadable = std::make_unique<PatternSource>(100);
+  unreadable->failing();
+  EXPECT_EQ(adder.cache_content(key, std::move(unreadable), ContentHint::Detect), first);
+  const auto& seen = adder.inner().seen;
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].in_memory);
+  EXPECT_EQ(seen[0].position, 0u);
+  EXPECT_EQ(seen[0].bytes, pattern_bytes(100));
+  EXPECT_EQ(cache->sizes, (std::vector<std::uint64_t>{100}));
+}
+
+// The content is sound and hashed, but the inner adder refuses it: no entry may stay behind, or a
+// later call would get an address where nothing is stored.
+TEST(CachedContentAdder, RefusedContentIsNotCached) {
+  CachedContentAdder<RecordingAdder> adder(RecordingAdder{}, nullptr);
+  const Buf bytes = pattern_bytes(100);
+  adder.inner().refusing = true;
+  EXPECT_THROW(adder.add_content(memory(bytes), ContentHint::Detect), velmor::Error);
+  EXPECT_THROW(adder.cache_content(hash_bytes(bytes), memory(bytes), ContentHint::Detect), velmor::Error);
+  EXPECT_TRUE(adder.inner().seen.empty());
+  EXPECT_EQ(adder.cached_count(), 0u);
+  adder.inner().refusing = false;
+  const auto stored = adder.cache_content(hash_bytes(bytes), memory(bytes), ContentHint::Detect);
+  EXPECT_EQ(stored.content_id.value, 0u);
+  EXPECT_EQ(adder.cached_count(), 1u);
+  EXPECT_EQ(adder.add_content(memory(bytes), ContentHint::Detect), stored);
+  EXPECT_EQ(adder.inner().seen.size(), 1u);
+}
+
+// Wrapping a real content pack: one blob for two identical contents, with or without a key given.
 TEST(CachedContentAdder, OverAContentPack) {
   auto creator = velmor::creator::content_pack::ContentPackCreator::new_from_output_with_progress(
       std::make_unique<velmor::bases::write::private_::MemoryOutStream>(), PackId(1), 0, {},
@@ -142,7 +213,9 @@
   const auto a = as_interface.add_content(memory(text), ContentHint::Detect);
   const auto b = as_interface.add_content(memory(random_bytes(64)), ContentHint::Detect);
   const auto c = as_interface.add_content(memory(text), ContentHint::Detect);
+  const auto d = adder.cache_content(hash_bytes(random_bytes(64)), memory(random_bytes(64)), ContentHint::Detect);
   EXPECT_EQ(a, c);
+  EXPECT_EQ(b, d);
   EXPECT_EQ(b.content_id.value, 1u);
   auto done = std::move(creator).finalize();
   const Pack pack = parse_pack(dynamic_cast<velmor::bases::write::private_::MemoryOutStream&>(*done.output).data());
